In the AVX2 scene renderer, the code that fills the table of strip offsets writes the same 16-bit lane arithmetic out twice, once for p and once for q. The two copies have to be kept in step by hand, and they bury what the loop is about. Have that arithmetic stand in one place, with its modulo 65,536 rule explained there. Frames must stay byte for byte the same.

The table of strip offsets is filled sixteen cells at a time. For each coordinate the code multiplies the lane numbers 0..15 by the inner step, broadcasts the value of the group's first cell, adds the two and shifts right by FRACTION_BITS. All of this is spelled out once for p and once for q, through pLane and qLane, pFirst and qFirst, and then top and column. The only differences are the names, so a slip in one copy, such as a wrong step or a missing cast, would be easy to overlook. The line that matters, column times STRIP_ROWS plus top, comes after four lines of intrinsics.

I want two small helpers beside Load32 and Store32. LaneSteps turns an inner step into sixteen lane increments, and WholePixels takes the first cell's value and those increments and returns whole pixels. They have to be two functions, because the increments depend only on walk.pInner and walk.qInner and are computed once before the loops, while the first value changes with every group. A single helper that did both would put the multiplication by the lane numbers inside the inner loop, at least as written. A lambda inside DrawAvx2 would also remove the repetition, but free functions marked AVX2_TARGET inline follow the pattern of the existing load and store helpers.

The arithmetic itself must not change. Take a walk.pInner of -200 and a group whose first p is 20,000. Lane 3 holds -600, which is 64,936 as an unsigned 16-bit value. Adding 20,000 wraps to 19,400, and the shift by 9 gives row 37. With a walk.qInner of 471 and a first q of 1,000, lane 3 reaches 2,413, which is column 4. With STRIP_ROWS at 80 the offset is 4 * 80 + 37 = 357. The present lines give 357, and so do the helpers, since they run the same add and logical shift on the same lanes. For the next group, i = 16, the first p is 16,800 and lane 3 gives 16,200, so row 31 either way.

The comment above the table needs care. Its remark on counting modulo 65,536 belongs with the helpers, because that is where the casts to int16_t and the wrapping take place. The bound that makes the wrapping harmless, p and q staying below 25,088, is a fact about the cells, so it stays at the table, as does the remark that lanes past the line's end are never read. Those lanes may hold meaningless values, exactly as they do now.

Nothing changes for callers: DrawAvx2 keeps its signature, and the table keeps its layout and contents. What a test should pin down is that the AVX2 frame equals the portable one at all 360 angles, for a base wider than sixteen cells so that the second group of lanes is used, and for angles where an inner step is negative. The existing comparison of the renderers probably covers much of this already, but whether it includes such a base still has to be checked.

@@ -56,6 +56,20 @@
 }
 AVX2_TARGET inline void Store32(uint8_t* to, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v); }
 
+// The fixed-point p or q of sixteen cells in a row along the inner index, in
+// 16-bit lanes. LaneSteps: what each lane adds to the first cell's value, with
+// inner the step from cell to cell. WholePixels: the whole pixels of first
+// plus those steps. The lanes count modulo 65,536, so a negative step is fine
+// as long as the sum itself lies in 0..65,535.
+AVX2_TARGET inline __m256i LaneSteps(int32_t inner) {
+    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_mullo_epi16(lane, _mm256_set1_epi16(static_cast<int16_t>(inner)));
+}
+AVX2_TARGET inline __m256i WholePixels(int32_t first, __m256i steps) {
+    const __m256i firsts = _mm256_set1_epi16(static_cast<int16_t>(first));
+    return _mm256_srli_epi16(_mm256_add_epi16(steps, firsts), FRACTION_BITS);
+}
+
 }  // namespace
 
 AVX2_TARGET void DrawAvx2(const PreviewScene& scene, const CellWalk& walk, uint8_t* pixels) {
@@ -67,21 +81,18 @@
 
     // The strip offsets of all cells (StripOffset), by outer and inner index,
     // sixteen at a time in 16-bit lanes; then the cells by diagonals
-    // (Diagonal). The lanes count modulo 65,536: a cell's p and q are 0..48
-    // and 0..47 pixels, below 49 x 512 = 25,088 in fixed point, and the
-    // lanes past the line's end are never read.
-    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m256i pLane = _mm256_mullo_epi16(lane, _mm256_set1_epi16(static_cast<int16_t>(walk.pInner)));
-    const __m256i qLane = _mm256_mullo_epi16(lane, _mm256_set1_epi16(static_cast<int16_t>(walk.qInner)));
+    // (Diagonal). A cell's p and q are 0..48 and 0..47 pixels, below
+    // 49 x 512 = 25,088 in fixed point, so they fit the lanes; the lanes past
+    // the line's end are never read.
+    const __m256i pSteps = LaneSteps(walk.pInner);
+    const __m256i qSteps = LaneSteps(walk.qInner);
     uint16_t(&offsets)[MAX_BASE][MAX_BASE] = BlendSpace::Offsets(strips);
     for (int o = 0; o < walk.outerCount; ++o) {
         const int32_t p = walk.p + o * walk.pOuter;
         const int32_t q = walk.q + o * walk.qOuter;
         for (int i = 0; i < walk.innerCount; i += 16) {
-            const __m256i pFirst = _mm256_set1_epi16(static_cast<int16_t>(p + i * walk.pInner));
-            const __m256i qFirst = _mm256_set1_epi16(static_cast<int16_t>(q + i * walk.qInner));
-            const __m256i top = _mm256_srli_epi16(_mm256_add_epi16(pLane, pFirst), FRACTION_BITS);
-            const __m256i column = _mm256_srli_epi16(_mm256_add_epi16(qLane, qFirst), FRACTION_BITS);
+            const __m256i top = WholePixels(p + i * walk.pInner, pSteps);
+            const __m256i column = WholePixels(q + i * walk.qInner, qSteps);
             const __m256i start = _mm256_mullo_epi16(column, _mm256_set1_epi16(STRIP_ROWS));
             _mm256_store_si256(reinterpret_cast<__m256i*>(&offsets[o][i]), _mm256_add_epi16(start, top));
         }
